In the settings window, names typed into the player and lover fields are taken over only by button 18. The save slots (buttons 1 and 40) and the boost (button 39) also close the window, but they drop whatever was typed, without any sign to the player.

Names typed there should survive those buttons too: a changed name goes into the settings, is stored, and updates the player's name display. A field that is empty or absent must leave the current name alone on these buttons. A boost press that is refused changes nothing, and button 18 keeps working as it does.

Button 18 is the place where the two name fields reach the settings. It assigns `fieldTextOf(PlayerNameField.get())` to `env1.userName`, does the same for `LoverNameField` and `env1.loverName`, calls `envSave` and then calls `StatusNameUpdate` on the player's record. The save slots go straight to `playSave`, clear `pause` and carry on, and the boost hides `SetupMenu` right after its `greenTimer` check. Neither path reads the fields, so a name typed just before one of these presses stays behind in a window that is no longer shown.

I want the save slots and the boost to take the names as well, but not by copying button 18's assignments. `fieldTextOf` returns an empty string for an object that is missing or has no `InputField`, and also for a field that is simply empty. On button 18 that is acceptable, because an emptied field there is how a player clears a name. On a save slot, where the player is thinking about the save, the same assignment could wipe a good name. So these buttons take a text only when it is not empty, and clearing a name stays with button 18.

The comparison goes into a small helper next to `fieldTextOf`, called `takeTypedName`. It reads the field, returns false when the text is empty or equal to the current name, and otherwise assigns it and returns true. The result matters because a save slot pressed with untouched fields should not cause an additional settings store or a refresh of the name display. `env1.userName` and `env1.loverName` are already assigned from `std::string`, so passing them by `std::string&` should fit, and the file needs no new include.

Storing the record and refreshing the display is the same pair of steps for all these buttons, so I put it into a lambda, `storeNames`, beside `labelsAndSave`. Button 18 calls it unconditionally, in the same order as today. A second lambda, `keepTypedNames`, reads both fields and calls `storeNames` if either name changed. The two results have to be held in separate variables: joining the calls directly with `||` would skip the lover field whenever the player's name had changed. I keep these as lambdas because a new member function would need a declaration in the class header.

The position of each call matters. For the save slots it goes before `playSave`, so that anything the slot save reads from `env1` already has the new names. For the boost it goes after the `greenTimer` check: above 600 the press is dropped and the window stays open, so the fields are still there for the player to finish. At exactly 600 the press goes on, and the names are taken.

Take `env1.userName` as "abc" with "xyz" in the player field. Today button 1 calls `playSave(1)`, the window closes, and the name is still "abc". With the new code the name becomes "xyz", the settings are stored and the player's display is refreshed before `playSave(1)` runs. With an empty player field, button 1 leaves "abc" in place, while button 18 still sets the name to the empty string.

One side effect is that `envSave` probably writes the whole settings record, so a name change on a save slot would also store other settings changed in the same visit. That seems harmless, since button 18 already makes the same call. What I still have to check is how the fields get their text when the window opens. If they could hold an outdated name, these buttons would take it over, but button 18 already has that exposure.

Tests should press buttons 1, 40 and 39 with a changed name in each field separately and in both together, and expect the new values in `env1`. They should also cover an empty field and a missing field object, both keeping the old name, and a boost press with `greenTimer` above 600, which must leave the names as they were. One more case should confirm that button 18 still clears a name from an emptied field.

@@ -69,6 +69,15 @@
   return f ? f->text() : std::string();
 }
 
+// Puts the text typed into the field of `o` into `name` and answers whether that changed it. An
+// empty text, which a missing field gives too, leaves the name as it is.
+bool takeTypedName(eng::SceneObject* o, std::string& name) {
+  const std::string typed = fieldTextOf(o);
+  if (typed.empty() || typed == name) return false;
+  name = typed;
+  return true;
+}
+
 // std::to_chars without a precision writes the fewest digits that read back as the same float:
 // 2.0f gives 2, 0.5f gives 0.5. It adds no terminating zero, so the string ends at the returned
 // ptr.
@@ -89,9 +98,24 @@
     setButton();
     envSave();
   };
+  // The store, then the player's name display, after a name in env1 was set.
+  const auto storeNames = [this] {
+    envSave();
+    if (Character* p = character(playerNo)) p->StatusNameUpdate();
+  };
+  // For the buttons that close the window without being its confirmation (button 18): names typed
+  // before the press are kept, and untouched fields cause no store.
+  const auto keepTypedNames = [this, &storeNames] {
+    // Two variables, since || between the calls would skip the second field.
+    const bool userChanged = takeTypedName(PlayerNameField.get(), env1.userName);
+    const bool loverChanged = takeTypedName(LoverNameField.get(), env1.loverName);
+    if (userChanged || loverChanged) storeNames();
+  };
   switch (b) {
     case 1:
     case 40:
+      // Before the slot is saved, so that the save meets the new names in env1.
+      keepTypedNames();
       playSave(b == 1 ? 1 : 2);
       pause = false;
       setGameAlpha(1.0f);
@@ -143,8 +167,9 @@
       pause = false;
       env1.userName = fieldTextOf(PlayerNameField.get());
       env1.loverName = fieldTextOf(LoverNameField.get());
-      envSave();
-      if (Character* p = character(playerNo)) p->StatusNameUpdate();
+      // Assigned as they stand: on this button an emptied field clears the name. The store runs
+      // even when neither name changed.
+      storeNames();
       break;
     case 21:
       ZombieSpawn = zombieSpawnNow() + 1 > 4 ? 0 : zombieSpawnNow() + 1;
@@ -184,6 +209,7 @@
       // Above 600 the press is dropped before anything changes, so the window stays open; exactly
       // 600 still goes on.
       if (env1.greenTimer > 600.0f) break;
+      keepTypedNames();
       SetActive(canvas.get(), "SetupMenu", false);
       setGameAlpha(1.0f);
       // The video's end resumes the game, paid or not; without the component nothing would.
